Some checks in the panel base tests can pass without the thing they test having happened. The grandchild's zero counts also fit a recorder that hears nothing. A panel that was never shown again passes for one hidden by an outside point. Two assertions about another panel's list take its open state and our panel's visibility for granted. The dirty-flag cases assume a clean start, and the hot-button relay is checked on the label but not on the button. Please make these checks prove their preconditions and cover both children, so that a pass means something. No existing check should be weakened.

The weakness is the same in several tests: an assertion has the expected value both when the panel behaves and when the setup silently failed. Checks that expect a zero count, a hidden window or a FALSE answer are the most exposed, because those values are also what a window gives when nothing happened to it. I want each of these places to establish its starting state first, and to stop with a fatal assertion if that state is missing.

The clearest case is the loop over points. Each pass calls ShowNear(100, 100), then HideIfPointOutside(c.point), and compares !m_panel.IsWindowVisible() with c.hidden. Suppose one case has hidden the panel and the next ShowNear fails to bring it back. IsWindowVisible() is then FALSE, the negation is true, and a case with c.hidden true passes although HideIfPointOutside had nothing to hide. With an ASSERT_TRUE on visibility directly after ShowNear, the same situation stops at that case and prints c.what.

The comment in that loop also claims that the same anchor gives the same rectangle, and the points depend on it because they are worked out from r. Nothing checks the claim. If the panel came back one pixel further right, a point at r.right + 1 would lie on the edge, which counts as inside, and the failure would blame the hiding logic instead of the placement. Comparing the four sides of PanelRect() with r turns that comment into a check, and a wrong placement is then reported as one.

The grandchild recorder has a similar problem. The test wants it to receive none of the codes the panel tells its direct children. After SubclassWindow succeeds, the present code never shows that a WM_APP_NOTIFY sent to that window reaches the recorder, so a deaf recorder would give the same zero as a correct panel. I send each of the three codes straight to inner, require a count of 1 for each, and clear the list before the panel is shown. For APN_PANEL_HIDDEN, for example, the count goes from 0 to 1 and back to 0, so the later zero can only mean that the panel did not send it.

One alternative is to look at SubclassWindow's return value alone, which the test already does. That shows that the call succeeded, not that messages arrive in the list. Sending the real message exercises the same path that a wrongly deep relay would use, so it is the better evidence. It has to be SendMessageW and not a post, because the count is read immediately and no pump should be needed here.

The hot-button part has two gaps. It requires at least one APN_PANEL_NOTIFY on label but says nothing about button, although CTB_Base promises to tell its direct children. It also reads label.received.back().lParam without checking which code that last entry carries. An entry for another code with a non-null lParam would satisfy EXPECT_NE(header, nullptr) just as well. I run the same checks over both recorders and require the last entry's code to be APN_PANEL_NOTIFY before its lParam is looked at.

The negative half of that test needs the same treatment. The notification with code -12 must not be relayed, yet only the label's count is compared before and after. If the label's count is 1 before and 1 after while the button's goes from 1 to 2, the present code passes. I therefore keep a count for each recorder. Comparing before and after remains right, since the pointer's entry has already raised the numbers and I do not want to fix how often that happens.

For the list of the other combo box, the comment says that the other list is open and the first one closed, but that is only assumed. CTB_Base::OwnsWindow is meant for a visible panel, so a hidden m_panel would answer FALSE for otherInfo.hwndList whatever its combo logic does. I assert that the other list is visible, that the first list is not, and that m_panel itself is. The FALSE is then about who owns the list.

In the loop over owner codes, a row with c.dirty true proves something only if the flag was clear beforehand. A panel that started dirty would give IsDirty() as 1 with or without PostToOwner. Asserting a clear flag right before the call means that a true result comes from the call. If this assertion fails, the panel.DestroyWindow() at the end of the loop body is skipped, and the local object's destructor probably cleans up, as with the ASSERT_TRUE on Create just above.

I use ASSERT_ rather than EXPECT_ for the preconditions, because whatever follows a failed one is noise. None of this asks for new behaviour from CTB_Base, and the existing expectations keep their strength. What still has to be confirmed by running the tests is that the button's last recorded entry really is the relayed notification. It should be, because the panel sends the code to each direct child alike.

@@ -177,6 +177,9 @@
     ASSERT_TRUE(panel.Create(kPanelTemplate, nullptr));
     panel.SetOwnerWnd(&m_owner);
     m_owner.received.clear();
+    // A row that expects a dirty panel proves something about its code only when the flag is clear
+    // before the call.
+    ASSERT_FALSE(panel.IsDirty()) << c.what;
     if (c.viaNotifyDirty) panel.NotifyDirty();
     else panel.PostToOwner(MakeAppNotify(c.code, c.high), reinterpret_cast<LPARAM>(&panel));
     EXPECT_EQ(panel.IsDirty() != 0, c.dirty) << c.what;
@@ -227,6 +230,15 @@
   HWND inner = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, label.m_hWnd, nullptr,
                                nullptr, nullptr);
   ASSERT_TRUE(grandchild.SubclassWindow(inner));
+  // Below, the grandchild is expected to be told nothing, and a recorder that hears nothing would
+  // satisfy that too. Each code is sent straight to its window once to show that it would be
+  // recorded; then the list starts empty again.
+  const UINT childCodes[] = {APN_PANEL_HIDDEN, APN_PANEL_COMMAND, APN_PANEL_NOTIFY};
+  for (UINT code : childCodes) {
+    ::SendMessageW(inner, WM_APP_NOTIFY, MakeAppNotify(code, 0), 0);
+    ASSERT_EQ(grandchild.Count(code), 1) << code;
+  }
+  grandchild.received.clear();
 
   ShowNear(100, 100);
   m_panel.HidePanel();
@@ -251,19 +263,26 @@
   // moment, since a hidden window gets no mouse input.
   InjectMouseMove(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
   PumpPending();
-  ASSERT_GE(label.Count(APN_PANEL_NOTIFY), 1);
-  // The pointer is only compared with null and not followed, because the notification's structure
-  // need not outlive the message that carried it.
-  const auto* header = reinterpret_cast<const NMHDR*>(label.received.back().lParam);
-  EXPECT_NE(header, nullptr);
+  // The button that caused the notification is a direct child like the label, so both are told.
+  for (const CNotifyRecorder* child : {&button, &label}) {
+    ASSERT_GE(child->Count(APN_PANEL_NOTIFY), 1);
+    // The lParam of another code could be non-null as well, so the entry read must be this one.
+    ASSERT_EQ(child->received.back().code, APN_PANEL_NOTIFY);
+    // The pointer is only compared with null and not followed, because the notification's
+    // structure need not outlive the message that carried it.
+    const auto* header = reinterpret_cast<const NMHDR*>(child->received.back().lParam);
+    EXPECT_NE(header, nullptr);
+  }
   EXPECT_EQ(grandchild.Count(APN_PANEL_NOTIFY), 0);
   // Other notifications are not relayed.
   NMHDR other{button.m_hWnd, kPanelButton, static_cast<UINT>(-12)};
   // The pointer's entry has already raised the count, so the check compares before and after
   // instead of expecting a fixed number.
-  const int before = label.Count(APN_PANEL_NOTIFY);
+  const int buttonBefore = button.Count(APN_PANEL_NOTIFY);
+  const int labelBefore = label.Count(APN_PANEL_NOTIFY);
   m_panel.SendMessage(WM_NOTIFY, kPanelButton, reinterpret_cast<LPARAM>(&other));
-  EXPECT_EQ(label.Count(APN_PANEL_NOTIFY), before);
+  EXPECT_EQ(button.Count(APN_PANEL_NOTIFY), buttonBefore);
+  EXPECT_EQ(label.Count(APN_PANEL_NOTIFY), labelBefore);
   // The pointer leaves the button again, well away from the panel at (100, 120), before the panel
   // is hidden.
   InjectMouseMove(POINT{5, 5});
@@ -320,6 +339,11 @@
   ::SendMessageW(otherCombo, CB_SHOWDROPDOWN, TRUE, 0);
   // Now the other list is open and the first one closed, so being an open list is not enough: it
   // must belong to a combo box of the panel that is asked.
+  ASSERT_TRUE(::IsWindowVisible(otherInfo.hwndList));
+  ASSERT_FALSE(::IsWindowVisible(info.hwndList));
+  // A hidden panel owns nothing at all, so the first panel must still be shown for its answer to
+  // be about the list.
+  ASSERT_TRUE(m_panel.IsWindowVisible());
   EXPECT_TRUE(other.OwnsWindow(otherInfo.hwndList));
   EXPECT_FALSE(m_panel.OwnsWindow(otherInfo.hwndList));
   ::SendMessageW(otherCombo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -357,6 +381,14 @@
     // A case may have hidden the panel, so it is shown again each time. The same anchor gives the
     // same rectangle, which keeps the points worked out from r valid.
     ShowNear(100, 100);
+    // A panel that did not come back would pass for one that the point has hidden, and one that
+    // came back elsewhere would be tested with the wrong points.
+    ASSERT_TRUE(m_panel.IsWindowVisible()) << c.what;
+    const RECT shown = PanelRect();
+    ASSERT_EQ(shown.left, r.left) << c.what;
+    ASSERT_EQ(shown.top, r.top) << c.what;
+    ASSERT_EQ(shown.right, r.right) << c.what;
+    ASSERT_EQ(shown.bottom, r.bottom) << c.what;
     m_panel.HideIfPointOutside(c.point);
     EXPECT_EQ(!m_panel.IsWindowVisible(), c.hidden) << c.what;
   }
